The editor's format tests check most texts and mappings at only a few points. A short clock that fails to carry into the minute, a frequency axis that is wrong between its ends, or a meter scale that runs backwards partway could still pass. The theme test checks which index is read back but never the colours that index selects. Extend the tests to cover rounding carries, axis labels and decades, format strings without a usable conversion, the order of the meter scale, neutral and extreme colour factors, and the colour pair of every theme. Existing checks stay.

The checks here already cover the unusual inputs well: NaN, huge times, indices past the table, integer conversions. They are thinner in the ordinary range. Most mappings are pinned at their ends plus one or two interior values, so a mistake in the middle could draw a wrong picture while the tests stay green. The gap is in the tests, and I have no sign that the program itself is wrong.

The short clock is the clearest case. Its visible rows are 65.25 s giving "1:05.3", 5.04 s giving "0:05.0" and the huge time. A formatter that splits off the minutes first and rounds the seconds afterwards would satisfy the first two rows and still print "0:60.0" for 59.96 s. The rule is to round the whole time to tenths and split it after that: 59.96 s is 599.6 tenths, which becomes 600 and therefore "1:00.0". Under the present rows 59.96 is never tried; with the new row the wrong text fails under its own trace.

For frequencies, the table has 60, 1000 and 12000 Hz. None of these rows shows a kilohertz value with a non-zero fraction, so a formatter that always wrote ".0k" below ten kilohertz would pass this table. I add 2500 Hz as "2.5k", 440 Hz as a plain three-digit number, and 20 Hz and 20 kHz as the two ends of the axis. I leave out 10 kHz itself, because the existing checks do not settle which side of the change in precision it belongs to.

FormatNumber has a contract stated with its declaration: the format must convert exactly one double, "%%" is allowed beside it, and anything else gives an empty text. The table covers too many conversions, the wrong type and a width taken from the arguments, but not the case of no conversion at all. Both "dB" and a lone "%%" belong there. A precision written as "*" deserves a row too, since it reads an int from the arguments just as a width does and is parsed at a different point of the format. A negative number with a plain "%.1f" completes the signed case.

Row numbers are zero-based inputs with one-based texts, padded to two digits. The existing rows are the first and the hundredth. The place where padding stops mattering is between inputs 8 and 9, so I pin "09" and "10" there.

The axis check converts 440 Hz to a position and back. That is useful, but a round trip proves only that the two functions are inverses of each other; both could share the same wrong curve. I would rather state the positions outright. On the 300-unit rectangle, 20, 200, 2000 and 20000 Hz lie at 100, 200, 300 and 400. Each decade is checked in both directions, so an error common to both functions has nowhere to hide.

One rectangle is also not enough, because a mapping with a fixed width or left edge in it would look right there. A second rectangle starts at 0 and is 600 units wide, so 200 Hz must land at 200 and 2000 Hz at 400. The tolerance is 0.001 units for positions. For frequencies it is relative, one part in a hundred thousand, because a position is a float and the same rounding in it costs a thousand times more hertz at 20 kHz than at 20 Hz. I also add 0 Hz, which must land on the left edge like any frequency below the axis; it is worth its own line because its logarithm is minus infinity.

The meter checks near the floor give 520 for -60 dB, -100 dB and NaN, and half amplitude gives about 306.8 with a tolerance of 0.1. I add the end of the first part: -6 dB must lie at 264 + 256 / 6, about 306.67, within 0.01. The present tolerance around half amplitude spans 306.7 to 306.9, so this also pins the boundary more tightly. I considered listing an expected position for every part, but that would copy decibel marks into the test that the checks do not state. Walking from 0 down to -60 dB in steps of one decibel, and requiring each position to be strictly lower on the screen than the last, needs no such knowledge and still catches a flat or reversed stretch.

ScaleColour has two branches that meet at a factor of 1. The present checks use 1.12, 0.82 and 3.0, so the meeting point is untested. At exactly 1 the excess is 0 and Colour(100, 200, 10) has to come back unchanged. At 2 the excess is 1, so the 100 channel becomes 100 + 155 = 255 and the result is white without relying on the limit that 3.0 exercises. At 0 each channel becomes 0. These products are exact in floating point, so plain equality is right.

The theme loop reads the index back and stops there, although what the editor draws with is ThemeA and ThemeB. The style header also says that the clamps have the last index written out apart from the table. If someone adds a seventh theme and forgets the clamp, index 6 reads as 5, and the present loop, with its fixed values 7, -3 and 4, does not notice. A loop over the size of kThemes does notice, and it compares both colours with the table entry while it is there. It also requires the two sides of a theme to differ, since the colours are what tells side A from side B.

Comparing with FromHex alone would be circular if the byte order were wrong, because both sides would be wrong together. So I spell out 0x21C8F0 as 33, 200, 240 and, after returning to index 0, the first theme's second colour as 255, 138, 26. WithAlpha gets one check that it changes only the alpha. The index is shared by the process, so this test ends on index 0 like the one before it, and it uses only EXPECT checks so that a failure does not skip that step.

The new theme checks go into a test of their own, while the others extend the tests that already cover the same function, so a failure is reported where a reader would look for it. The opening comment speaks only of texts and of the axis and meter mappings, so I widen it to mention the colours. The production code needs nothing, and every existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// The editor's number, clock and frequency texts and its axis and meter mappings.
+// The editor's number, clock and frequency texts, its axis and meter mappings and its colours.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,18 +27,29 @@
       {"non-finite clock", FormatClock(std::nan("")), "00:00.000"},
       {"short clock rounds halves away from zero", FormatClockShort(65.25), "1:05.3"},
       {"short clock", FormatClockShort(5.04), "0:05.0"},
+      {"a tenth's rounding carries into the minute", FormatClockShort(59.96), "1:00.0"},
       {"short clock of a huge time stays short", FormatClockShort(1e300), "1000000:00.0"},
       {"hertz", FormatFrequency(60.0), "60"},
       {"kilohertz", FormatFrequency(1000.0), "1.0k"},
       {"tens of kilohertz", FormatFrequency(12000.0), "12k"},
+      {"lower end of the axis", FormatFrequency(20.0), "20"},
+      {"hundreds of hertz", FormatFrequency(440.0), "440"},
+      {"kilohertz with a fraction", FormatFrequency(2500.0), "2.5k"},
+      {"upper end of the axis", FormatFrequency(20000.0), "20k"},
       {"signed number", FormatNumber("%+.1f", 1.5), "+1.5"},
+      {"negative number", FormatNumber("%.1f", -1.5), "-1.5"},
       {"bounded number", std::to_string(FormatNumber("%0100.1f", 1.0).size()), "63"},
       {"a percent sign beside the number", FormatNumber("%.0f %%", 50.0), "50 %"},
       // A double handed to an integer conversion printed whatever the register held.
       {"an integer conversion prints nothing", FormatNumber("%02d", 3.0), ""},
       {"two conversions print nothing", FormatNumber("%.1f / %.1f", 3.0), ""},
       {"a width taken from the arguments prints nothing", FormatNumber("%*.1f", 3.0), ""},
+      {"a precision taken from the arguments prints nothing", FormatNumber("%.*f", 3.0), ""},
+      {"a text without a conversion prints nothing", FormatNumber("dB", 3.0), ""},
+      {"a percent sign alone prints nothing", FormatNumber("%%", 3.0), ""},
       {"first row", FormatRowNumber(0), "01"},
+      {"last padded row", FormatRowNumber(8), "09"},
+      {"first row of two digits", FormatRowNumber(9), "10"},
       {"hundredth row", FormatRowNumber(99), "100"},
   };
   for (const Case& c : cases) {
@@ -72,6 +83,20 @@
   EXPECT_DOUBLE_EQ(MainView::XToFrequency(r, 0.f), 20.0);
   EXPECT_NEAR(MainView::XToFrequency(r, 400.f), 20000.0, 1e-6);
   EXPECT_NEAR(MainView::XToFrequency(r, MainView::FrequencyToX(r, 440.0)), 440.0, 0.01);
+  EXPECT_FLOAT_EQ(MainView::FrequencyToX(r, 0.0), 100.f);
+  // Each decade in both directions, since a round trip alone would accept a wrong curve that both
+  // functions share. On twice the width a decade takes 200 units, so a mapping tied to one width or
+  // one left edge fails on the second rectangle.
+  const iplug::igraphics::IRECT wide(0.f, 0.f, 600.f, 10.f);
+  for (int decade = 0; decade <= 3; ++decade) {
+    const double frequency = 20.0 * std::pow(10.0, decade);
+    const float x = 100.f + 100.f * float(decade);
+    const float wideX = 200.f * float(decade);
+    EXPECT_NEAR(MainView::FrequencyToX(r, frequency), x, 1e-3f) << frequency;
+    EXPECT_NEAR(MainView::XToFrequency(r, x), frequency, frequency * 1e-5) << frequency;
+    EXPECT_NEAR(MainView::FrequencyToX(wide, frequency), wideX, 1e-3f) << frequency;
+    EXPECT_NEAR(MainView::XToFrequency(wide, wideX), frequency, frequency * 1e-5) << frequency;
+  }
 }
 
 TEST(DuovexEditorFormat, MeterScaleIsCutIntoSixEqualParts)
@@ -86,6 +111,15 @@
   EXPECT_FLOAT_EQ(MainView::MeterY(-60.0), 520.f);
   EXPECT_FLOAT_EQ(MainView::MeterY(-100.0), 520.f);
   EXPECT_FLOAT_EQ(MainView::MeterY(std::nan("")), 520.f);
+  // The first part ends at -6 dB, at 264 + 256 / 6 = 306.67. From the top to the floor each decibel
+  // lies below the one before it, however many decibels its part holds.
+  EXPECT_NEAR(MainView::MeterY(-6.0), 264.f + 256.f / 6.f, 1e-2f);
+  float above = MainView::MeterY(0.0);
+  for (int level = -1; level >= -60; --level) {
+    const float y = MainView::MeterY(double(level));
+    EXPECT_GT(y, above) << level;
+    above = y;
+  }
 }
 
 TEST(DuovexEditorFormat, ScaledColoursAndThemeIndex)
@@ -96,6 +130,10 @@
   EXPECT_EQ(c, Colour(118, 206, 30));
   EXPECT_EQ(ScaleColour(Colour(100, 200, 10), 0.82), Colour(82, 164, 8));
   EXPECT_EQ(ScaleColour(Colour(250, 250, 250), 3.0), Colour(255, 255, 255));
+  // A factor of exactly 1 changes nothing, 2 reaches white and 0 gives black.
+  EXPECT_EQ(ScaleColour(Colour(100, 200, 10), 1.0), Colour(100, 200, 10));
+  EXPECT_EQ(ScaleColour(Colour(100, 200, 10), 2.0), Colour(255, 255, 255));
+  EXPECT_EQ(ScaleColour(Colour(100, 200, 10), 0.0), Colour(0, 0, 0));
   // Indices outside 0 to 5 are held to the nearer end. The index is shared by the whole process,
   // which is why the test puts 0 back at the end.
   for (const auto& [set, read] : {std::pair{7, 5}, {-3, 0}, {4, 4}}) {
@@ -105,5 +143,25 @@
   SetCurrentThemeIndex(0);
 }
 
+TEST(DuovexEditorFormat, ThemeColoursFollowTheIndex)
+{
+  // Red is the highest byte of a table colour: 0x21C8F0 is 33, 200, 240.
+  EXPECT_EQ(FromHex(0x21C8F0), Colour(33, 200, 240));
+  EXPECT_EQ(WithAlpha(FromHex(0x21C8F0), 128), Colour(33, 200, 240, 128));
+  // The upper limit of the index is written out apart from the table, so a theme added to the table
+  // alone would read as the one before it.
+  for (int i = 0; i < int(std::size(kThemes)); ++i) {
+    SetCurrentThemeIndex(i);
+    EXPECT_EQ(CurrentThemeIndex(), i);
+    EXPECT_EQ(ThemeA(), FromHex(kThemes[i].a)) << i;
+    EXPECT_EQ(ThemeB(), FromHex(kThemes[i].b)) << i;
+    EXPECT_NE(ThemeA(), ThemeB()) << i;
+  }
+  // Back to the first theme, for the tests that follow too; its pair is written out here.
+  SetCurrentThemeIndex(0);
+  EXPECT_EQ(ThemeA(), Colour(33, 200, 240));
+  EXPECT_EQ(ThemeB(), Colour(255, 138, 26));
+}
+
 }  // namespace
 }  // namespace kelvara::ui
